The riding tests check a displaced push stone in only two arrangements: a block on the viewer's side in the right view, and one on the far side in the forward view. The character's table of views stops once the view is reached, so no displaced character is checked coming back. A wrong sign or a leftover displacement could slip through.

Please cover stones in both side views with a clear row, a block on either side, and a block at another height, including the return. Also check the character's return for the table's cases that leave it switched on.

The loop over the character's cases turns to one view and compares the position, `IsOverlap`, `activeSelf()` and the agent's switch with the row. Then the iteration ends and the world is thrown away. A row that displaces the character therefore says nothing about whether the character gets back to its tile, or whether `IsOverlap` is cleared when it does.

The stones have a narrower gap. `can_move_block.h` says that a hit on the viewer's side puts the object `offset` behind the plane, and that otherwise a hit on the far side puts it `offset` in front. The viewer's side is +x in the right view and -z in the forward view. That gives four displaced outcomes for a stone, and the stone tests exercise one per view: a block on the +x side in the right view, and the place at z = -53 in the forward view.

Those two do not pin the rule down. If `MoveToForward` passed the wrong viewer direction only when the block stood on the near side, or if the right view put a stone with a block behind it on the wrong side of the plane, both present stone checks would still hold. The remaining two outcomes are cheap to state, because the plane at 50 and the stone's offset of 3 are already fixed by the existing expectations.

I want a table for the stones in the same shape as the character's. `RideCase` already carries what is needed: a name, a view, the neighbouring pieces, the expected position and the overlap flag. Its `active` field defaults to true, so stone rows can leave it out. A second struct with the same fields would only give the two tables room to drift apart.

The return needs the same three steps each time: turn with `MsgKey::ClickOrig`, compare the position with the starting place, and check that `IsOverlap` is false. Several tests already write out some or all of these by hand, so I put them in one helper, `ExpectBackAt`. It takes a `CanMoveBlock`, so it serves a stone and the character's riding part alike.

The position of the test stone matters more than it seems. The far-side test has its stone at (3, 3, 9), in the same x column as the tile the character starts on at x = 3. In the forward view those two tiles share a picture cell, so which block the stone finds below it probably depends on which tile stays visible. For a table that also has undisplaced rows, I prefer a place where that question does not arise.

The tile at cell (4, 0, 2) is such a place. Its centre is (12, 0, 6), and a 3-unit stone on top of it has its centre at (12, 3, 6). The other two tiles of `kHome` lie at x = 3 with z = 3 and z = 9, so neither shares its picture cell in either side view. The character's own tile is one of those two, which keeps the character out of the stone's row and column as well.

Take the right view with a block at cell (2, 1, 2), which stands at (6, 3, 6) on the stone's far side. Today no stone row expects anything for this. The new row expects (53, 3, 6) with `IsOverlap` true, followed by a return to (12, 3, 6) with the flag cleared. With the block at cell (6, 1, 2) instead, the stone goes behind the plane to (47, 3, 6). In the forward view the matching pair is z = -47 for a block at cell (4, 1, 0) and z = -53 for one at cell (4, 1, 4).

The rows without displacement are needed too, or a stone that is always shifted would go unnoticed on one side. A clear row gives exactly 50 or -50. For the block at another height I use a cell y of 3, so the block spans 7.5 to 10.5 while the stone spans 1.5 to 4.5. That leaves a full block between them, so the row does not depend on the exact height at which the side ray starts.

For the character, the return is checked in the existing loop after the present four expectations, which stay as they are. Each row begins on the same tile, so the expected place is always (3, 1.5, 3). For a displaced row this is the new information: the position must come back from beside the plane, and the overlap flag must drop. For the rest it confirms that an ordinary round trip ends where it began.

I limit that check to rows whose `active` is true. When the character is switched off in the picture, its return probably depends on which block is taken as the stander at that moment, and that still has to be checked against the implementation before a test states it. The condition reads the field that already describes the case, so `RideCase` needs no new one.

One more sequence deserves its own test: a stone displaced in one side view and then viewed from the other. With a block at cell (6, 1, 2), the right view gives 47 and an overlap. After the return, the forward view has that block at x = 18, outside the stone's column at x = 12, so the stone must land at (12, 3, -50) with `IsOverlap` false. Every table row starts from a fresh world, so a displacement that leaks into the next view would not show there.

I also use the helper in four tests that already return to the free view. The far-side stone and the side return that keeps the picture lose nothing, because they make the same two checks today. The top return and the floating stone compare only positions today, so they gain the overlap check. That is safe for the floating stone: its present expectations put it on the planes at y = 50 and x = 50, so it is not displaced. The character's top return starts from the undisplaced place at y = 51.5.

I considered a row with blocks on both sides at once, since the header says the viewer's side wins. Those two blocks would share a picture cell with each other, and the level may hide one of them during the same turn, so the outcome rests on more than the riding rule. I leave it out and keep to arrangements where one block decides the result. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -26,6 +26,18 @@
     return s;
 }
 
+// Stands on the tile at cell (4, 0, 2), which shares a picture cell with no other tile of kHome
+// in either side view.
+constexpr Vec3 kStoneHome{12, 3, 6};
+
+// Turns back to the free view: the object is at `home` again and no longer displaced.
+void ExpectBackAt(LevelWorld& w, const sanshi::CanMoveBlock& riding, Vec3 home) {
+    w.View(MsgKey::ClickOrig);
+    EXPECT_EQ(riding.transform().position(), home);
+    EXPECT_FALSE(riding.IsOverlap);
+}
+
+// One riding object in one view, for the character's table and the stones'.
 struct RideCase {
     const char* name;
     std::string_view view;
@@ -87,7 +99,71 @@
         EXPECT_EQ(w.Riding().IsOverlap, c.overlap);
         EXPECT_EQ(w.PlayerObject().activeSelf(), c.active);
         EXPECT_EQ(w.Agent().enabled(), !c.overlap);
+        // Displaced or not, the way back ends on the tile it started from.
+        if (c.active) ExpectBackAt(w, w.Riding(), {3, 1.5f, 3});
     }
+}
+
+TEST(RidingObjects, AStoneIsFlattenedOrDisplacedOneCellInTheSideViewsAndComesBack) {
+    const RideCase cases[] = {
+        {"right, clear row", MsgKey::ClickRight, "", {50, 3, 6}, false},
+        {"right, block on the viewer's side",
+         MsgKey::ClickRight,
+         R"(, { "kind": "ground", "cell": [6, 1, 2] })",
+         {47, 3, 6},
+         true},
+        {"right, block on the far side only",
+         MsgKey::ClickRight,
+         R"(, { "kind": "ground", "cell": [2, 1, 2] })",
+         {53, 3, 6},
+         true},
+        {"right, block at another height",
+         MsgKey::ClickRight,
+         R"(, { "kind": "ground", "cell": [6, 3, 2] })",
+         {50, 3, 6},
+         false},
+        {"forward, clear row", MsgKey::ClickForward, "", {12, 3, -50}, false},
+        {"forward, block on the viewer's side",
+         MsgKey::ClickForward,
+         R"(, { "kind": "ground", "cell": [4, 1, 0] })",
+         {12, 3, -47},
+         true},
+        {"forward, block on the far side only",
+         MsgKey::ClickForward,
+         R"(, { "kind": "ground", "cell": [4, 1, 4] })",
+         {12, 3, -53},
+         true},
+        {"forward, block at another height",
+         MsgKey::ClickForward,
+         R"(, { "kind": "ground", "cell": [4, 3, 0] })",
+         {12, 3, -50},
+         false},
+    };
+    for (const RideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelWorld w(Level(kHome + c.neighbours, "[1, 1, 1]"));
+        const sanshi::CanMoveBlock& riding = *AddStone(w, kStoneHome)->getComponent<sanshi::CanMoveBlock>();
+        w.Frames(2);
+        w.View(c.view);
+        EXPECT_EQ(riding.transform().position(), c.expected);
+        EXPECT_EQ(riding.IsOverlap, c.overlap);
+        ExpectBackAt(w, riding, kStoneHome);
+    }
+}
+
+TEST(RidingObjects, AStoneDisplacedInOneSideViewLandsOnThePlaneOfTheOther) {
+    LevelWorld w(Level(kHome + R"(, { "kind": "ground", "cell": [6, 1, 2] })", "[1, 1, 1]"));
+    const sanshi::CanMoveBlock& riding = *AddStone(w, kStoneHome)->getComponent<sanshi::CanMoveBlock>();
+    w.Frames(2);
+    w.View(MsgKey::ClickRight);
+    EXPECT_EQ(riding.transform().position(), (Vec3{47, 3, 6}));
+    EXPECT_TRUE(riding.IsOverlap);
+    ExpectBackAt(w, riding, kStoneHome);
+    // Seen from the front, the block is beside the stone's column, not in it.
+    w.View(MsgKey::ClickForward);
+    EXPECT_EQ(riding.transform().position(), (Vec3{12, 3, -50}));
+    EXPECT_FALSE(riding.IsOverlap);
+    ExpectBackAt(w, riding, kStoneHome);
 }
 
 TEST(RidingObjects, AStoneIsDisplacedOneCellAndIgnoresOtherStonesWhileTheCharacterCountsThem) {
@@ -115,9 +191,7 @@
     w.Frames(2);
     w.View(MsgKey::ClickForward);
     EXPECT_EQ(stone->transform().position(), (Vec3{3, 3, -53}));
-    w.View(MsgKey::ClickOrig);
-    EXPECT_FALSE(stone->getComponent<sanshi::CanMoveBlock>()->IsOverlap);
-    EXPECT_EQ(stone->transform().position(), (Vec3{3, 3, 9}));
+    ExpectBackAt(w, *stone->getComponent<sanshi::CanMoveBlock>(), {3, 3, 9});
 }
 
 TEST(RidingObjects, TheReturnFromASideViewKeepsThePictureWhereABlockIsUnderIt) {
@@ -126,9 +200,7 @@
     w.View(MsgKey::ClickRight);
     ASSERT_TRUE(w.Agent().enabled());
     ASSERT_TRUE(w.Agent().warp({50, 1.5f, 9}));  // walked in the picture onto the tile from (3, 0, 9)
-    w.View(MsgKey::ClickOrig);
-    EXPECT_EQ(w.PlayerPos(), (Vec3{3, 1.5f, 9}));
-    EXPECT_FALSE(w.Riding().IsOverlap);
+    ExpectBackAt(w, w.Riding(), {3, 1.5f, 9});
 }
 
 TEST(RidingObjects, TheReturnFromASideViewDropsOntoTheStanderWhereNoBlockIsUnderIt) {
@@ -174,8 +246,7 @@
     w.Frames(2);
     w.View(MsgKey::ClickUp);
     ASSERT_EQ(w.PlayerPos(), (Vec3{3, 51.5f, 3}));
-    w.View(MsgKey::ClickOrig);
-    EXPECT_EQ(w.PlayerPos(), (Vec3{3, 1.5f, 3}));
+    ExpectBackAt(w, w.Riding(), {3, 1.5f, 3});
 }
 
 TEST(RidingObjects, WithoutAStanderTheTopReturnGoesToOrigPosAndTheSideReturnStaysAtItsDepth) {
@@ -184,12 +255,10 @@
     w.Frames(2);
     w.View(MsgKey::ClickUp);
     EXPECT_EQ(floating->transform().position(), (Vec3{30, 50, 30}));
-    w.View(MsgKey::ClickOrig);
-    EXPECT_EQ(floating->transform().position(), (Vec3{30, 20, 30}));
+    ExpectBackAt(w, *floating->getComponent<sanshi::CanMoveBlock>(), {30, 20, 30});
     w.View(MsgKey::ClickRight);
     EXPECT_EQ(floating->transform().position(), (Vec3{50, 20, 30}));
-    w.View(MsgKey::ClickOrig);
-    EXPECT_EQ(floating->transform().position(), (Vec3{30, 20, 30}));
+    ExpectBackAt(w, *floating->getComponent<sanshi::CanMoveBlock>(), {30, 20, 30});
 }
 
 TEST(RidingObjects, FindStanderKeepsTheLastBlockWhenNothingIsBelow) {
